A list can hold other lists, but reading tags, writing tags, checking tracks and relocating moved files look only at the tracks standing directly in the list. Tracks inside a nested list are silently passed over, and the result can still say that everything went well.

These four operations should reach the tracks of nested lists at any depth. With selected items only, a selected nested list counts as a whole. Tag and check runs should take each track once. Moved files of a nested list should be looked for relative to that list's own file, if it has one. Lists that contain each other must not cause an endless run.

A `ContentList` is itself a `ContentEntry`, so a list can be an item of another list. The tag passes do not take that into account. `readFileTag` and `writeFileTag` walk the result of `getDistinctEntries(selectedOnly)` and act only when `getEntryType()` is `eContentEntryTypeTrack`. An entry that is a list fails that test and is dropped without any effect on `result`.

`checkTrackEntries` and `checkAndRelocateTrackEntries` have the same shape. Both go over `m_entries`, pick the items whose type is track, and ignore the rest. So a user who groups lists inside a list gets a check that says nothing about the grouped tracks, and a relocation that leaves their moved files unfound.

Take a list L that holds track A and a nested list N, where N holds B and A. Suppose the tag of A can be read and the tag of B cannot. Today `readFileTag(false, false)` on L calls `readFileTag` on A only and returns true. With the new lines the pass gathers A and B, calls each of them once, and returns false because B does not answer `eTagResultDone`. The caller then learns about a failure that is hidden now.

The obvious alternative is to recurse: when an entry is a list, call the same method on it. That is short, but it has two faults here. A list that contains itself, directly or through another list, would recurse without end. And A in the example would have its tag read twice, once for L and once for N, although these passes are meant to visit distinct entries. I prefer to gather first and act afterwards.

The gathering is a breadth-first walk in `nestedListsOf`. It starts with the entries that the pass takes, appends each list it meets, and then looks into the lists it has appended. A set of list pointers starts out with the list where the pass began, so neither that list nor any other is entered twice. If L holds N and N holds L, the walk yields just N and stops.

`tracksReachedFrom` then joins the starting entries with the items of every nested list, and `tracksAmong` keeps the first occurrence of each track. Folders are still passed over, because `ContentEntryTrack::fromEntry` answers null for anything that is not a track. I keep these helpers as free functions in an anonymous namespace, since they need only public members of `ContentList` and the class declaration can stay as it is.

The selection needs a clear rule. The starting entries still come from `getDistinctEntries(selectedOnly)`, so with `selectedOnly` set an unselected nested list is entered only through a selected one that holds it. A selected nested list contributes all its tracks, whatever is marked inside it, because selecting the list as an item means the list as a whole. Selection marks inside the nested list belong to that list's own view.

The tag passes must keep running outside the model lock, as the comment above `analyze` explains. `itemEntriesOf` therefore fetches the entries of one list with `getEntries`, which takes the lock for that call only and returns `SmartPtr` copies. On another thread the list may shrink between `getEntryCount` and `getEntries`; the positions that no longer exist come back as null, and both `listFromEntry` and `fromEntry` accept a null entry.

`checkTrackEntries` already holds the exclusive lock, and the locking rules let the holder take it again on its own thread, so the same helpers work there. One small difference follows: a track standing at several positions is now asked `isReadable(true)` once instead of once per position. The combined result should not depend on the repetition. The iTunes import and the removable drive code call this method without using its result, so for them the gain is that nested tracks get checked at all.

Relocation needs more care than the other three, because `checkFile` takes a list file whose folder is one of the places to search. For a nested list the useful folder is the one of its own file. If L is stored in /music/sets and N in /music/sets/old, the file of B should be sought relative to /music/sets/old. Today B is not sought at all. With the new lines `checkFile` receives N's file name for the tracks of N, and `listFile` for the tracks of L. A nested list without a file name falls back to `listFile`.

For this reason relocation does not merge all tracks into one sequence. It handles each list in turn and removes duplicates only within that list. A track such as A, which stands in both L and N, is checked with both files, since the second search may succeed where the first did not. The items of a nested list are fetched just before its turn, so that replacements made while the earlier lists were handled are already reflected.

The flag `m_bIgnoreCollectionRemovals` has to cover the nested lists as well. The existing comment describes the danger: a relocated track is merged into another registered entry, and the removal notice that follows must not take the items out of the list. The same notices can reach a nested list holding the track, so the flag goes up on every list of the pass before the first `checkFile` and comes down on all of them at the end. Each nested list's model lock is taken for writing before its flag is touched. Normally this is the lock already held, but a list built with another manager has its own. The locks are declared after the vector that keeps the nested lists alive, so they are released first.

There is a cost: a relocation over deeply grouped lists holds the exclusive lock for longer, because it now searches for more files. That is inherent in reaching those tracks under the present locking scheme. The recording code that relocates a mix file's list probably never sees the difference, as such a list most likely holds tracks only.

Tests should build L and N as above and pin down that B is reached by both tag passes and by `checkTrackEntries`, and that one failing nested track turns the result false. A second case should select only A and confirm that B is left alone, then select N and confirm that B is reached. A third should let two lists hold each other and confirm that the pass ends. For relocation, a moved file that can be found only from N's folder shows that the right search file is used, and a merge during that pass should leave N's item count unchanged when N is a plain list.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <numeric>
+#include <set>
+#include <vector>
 
 void ContentList::onContentCollectionEntryChanged(SmartPtr<ContentEntry>& entry, EContentListDirtyState level,
                                                   EContentEntryProperties property, const Value& oldValue)
@@ -175,6 +179,73 @@
     addContentList(m_lockedCopy, -1, false, false, false);
 }
 
+// Lists nest: what the tag, check and relocation passes need to reach the tracks of the lists
+// that stand among a list's entries.
+namespace
+{
+using EntryVector = std::vector<SmartPtr<ContentEntry>>;
+
+// The entry as a list; null for an empty pointer or an entry of another type.
+ContentList* listFromEntry(const SmartPtr<ContentEntry>& entry)
+{
+    if (!entry || entry->getEntryType() != eContentEntryTypeList)
+        return nullptr;
+    return static_cast<ContentList*>(entry.get());
+}
+
+// The entries of all items in their order; null where the list became shorter meanwhile.
+EntryVector itemEntriesOf(const ContentList& list)
+{
+    std::vector<int> positions(static_cast<size_t>(list.getEntryCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return list.getEntries(positions);
+}
+
+// The lists among the entries and the lists inside those, at any depth, each once. The list the
+// pass starts from is left out, so the walk ends also when lists hold each other.
+EntryVector nestedListsOf(const ContentList& start, const EntryVector& entries)
+{
+    EntryVector lists;
+    std::set<const ContentList*> seen{&start};
+    const auto take = [&](const EntryVector& items)
+    {
+        for (const SmartPtr<ContentEntry>& entry : items)
+        {
+            const ContentList* list = listFromEntry(entry);
+            if (list && seen.insert(list).second)
+                lists.push_back(entry);
+        }
+    };
+    take(entries);
+    for (size_t i = 0; i < lists.size(); ++i)
+        take(itemEntriesOf(*listFromEntry(lists[i])));
+    return lists;
+}
+
+// The tracks among the entries, each once, in the order of their first occurrence.
+EntryVector tracksAmong(const EntryVector& entries)
+{
+    EntryVector tracks;
+    std::set<const ContentEntry*> seen;
+    for (const SmartPtr<ContentEntry>& entry : entries)
+        if (ContentEntryTrack::fromEntry(entry) && seen.insert(entry.get()).second)
+            tracks.push_back(entry);
+    return tracks;
+}
+
+// The tracks among the entries of start and in the lists nested there, each once.
+EntryVector tracksReachedFrom(const ContentList& start, const EntryVector& entries)
+{
+    EntryVector reached = entries;
+    for (const SmartPtr<ContentEntry>& nested : nestedListsOf(start, entries))
+    {
+        const EntryVector items = itemEntriesOf(*listFromEntry(nested));
+        reached.insert(reached.end(), items.begin(), items.end());
+    }
+    return tracksAmong(reached);
+}
+} // namespace
+
 std::vector<SmartPtr<ContentEntry>> ContentList::getDistinctEntries(bool selectedOnly) const
 {
     std::vector<SmartPtr<ContentEntry>> entries;
@@ -188,7 +259,8 @@
 }
 
 // The passes run outside the model lock: a tag or analysis run over a long list takes minutes,
-// and the editors on the main thread must not wait for it.
+// and the editors on the main thread must not wait for it. The tag passes take the tracks of nested
+// lists too; with selectedOnly a selected nested list counts as a whole, whatever is marked in it.
 bool ContentList::analyze(bool selectedOnly, bool force, const std::atomic<bool>* abort)
 {
     bool result = true;
@@ -200,22 +272,18 @@
 bool ContentList::readFileTag(bool selectedOnly, bool extendedOnly)
 {
     bool result = true;
-    for (const SmartPtr<ContentEntry>& entry : getDistinctEntries(selectedOnly))
-        if (entry->getEntryType() == eContentEntryTypeTrack)
-            result =
-                static_cast<ContentEntryTrack*>(entry.get())->readFileTag(extendedOnly) == eTagResultDone &&
-                result;
+    for (const SmartPtr<ContentEntry>& track : tracksReachedFrom(*this, getDistinctEntries(selectedOnly)))
+        result = static_cast<ContentEntryTrack*>(track.get())->readFileTag(extendedOnly) == eTagResultDone &&
+                 result;
     return result;
 }
 
 bool ContentList::writeFileTag(bool selectedOnly, bool extendedOnly)
 {
     bool result = true;
-    for (const SmartPtr<ContentEntry>& entry : getDistinctEntries(selectedOnly))
-        if (entry->getEntryType() == eContentEntryTypeTrack)
-            result =
-                static_cast<ContentEntryTrack*>(entry.get())->writeFileTag(extendedOnly) == eTagResultDone &&
-                result;
+    for (const SmartPtr<ContentEntry>& track : tracksReachedFrom(*this, getDistinctEntries(selectedOnly)))
+        result = static_cast<ContentEntryTrack*>(track.get())->writeFileTag(extendedOnly) == eTagResultDone &&
+                 result;
     return result;
 }
 
@@ -233,25 +301,43 @@
 {
     ModelLock lock(this, true);
     bool result = true;
-    for (const IndexInfo& item : std::vector<IndexInfo>(m_entries))
-        if (item.entry->getEntryType() == eContentEntryTypeTrack)
-            result = item.entry->isReadable(true) && result;
+    for (const SmartPtr<ContentEntry>& track : tracksReachedFrom(*this, itemEntriesOf(*this)))
+        result = track->isReadable(true) && result;
     return result;
 }
 
 void ContentList::checkAndRelocateTrackEntries(const QV::GP::FileName& listFile)
 {
     ModelLock lock(this, true);
+    const EntryVector ownEntries = itemEntriesOf(*this);
+    const EntryVector nestedLists = nestedListsOf(*this, ownEntries);
     // A relocated track whose new key meets another registered entry is merged into it; the
-    // removal notice that follows must not take the items out of this list (the replacement
-    // notice has already put the survivor in their place).
+    // removal notice that follows must not take the items out of this list or a nested one (the
+    // replacement notice has already put the survivor in their place).
     m_bIgnoreCollectionRemovals = true;
-    std::vector<SmartPtr<ContentEntry>> tracks;
-    for (const IndexInfo& item : m_entries)
-        if (item.entry->getEntryType() == eContentEntryTypeTrack)
-            tracks.push_back(item.entry);
-    for (const SmartPtr<ContentEntry>& track : tracks)
-        static_cast<ContentEntryTrack*>(track.get())->checkFile(&listFile);
+    // A nested list built with another manager has a model lock of its own.
+    std::list<ModelLock> nestedLocks;
+    for (const SmartPtr<ContentEntry>& entry : nestedLists)
+    {
+        ContentList* nested = listFromEntry(entry);
+        nestedLocks.emplace_back(nested, true);
+        nested->m_bIgnoreCollectionRemovals = true;
+    }
+    const auto relocateTracks = [](const EntryVector& entries, const QV::GP::FileName& searchFile)
+    {
+        for (const SmartPtr<ContentEntry>& track : tracksAmong(entries))
+            static_cast<ContentEntryTrack*>(track.get())->checkFile(&searchFile);
+    };
+    relocateTracks(ownEntries, listFile);
+    for (const SmartPtr<ContentEntry>& entry : nestedLists)
+    {
+        // The files of a nested list are sought relative to its own file, when it has one.
+        const ContentList* nested = listFromEntry(entry);
+        const bool hasFile = !String(nested->getFileName().getFull().c_str()).isEmpty();
+        relocateTracks(itemEntriesOf(*nested), hasFile ? nested->getFileName() : listFile);
+    }
+    for (const SmartPtr<ContentEntry>& entry : nestedLists)
+        listFromEntry(entry)->m_bIgnoreCollectionRemovals = false;
     m_bIgnoreCollectionRemovals = false;
 }
 
